The sysfs fixtures in the host conditions tests are laborious to read and extend. Entries repeat the processor directory and a trailing line end, and the caches are described by three parallel arrays whose expectations sit further down and check only some of the fields. Please make the frequency, flag and cache fixtures state just what distinguishes each case, with each cache's size text beside the entry it must produce. The reader must still receive the same paths and contents, no existing check may be lost, and all four caches should have level, type and size checked.

The fixtures for the frequency, flag and cache tests all describe files below the directory held in `cpu`, which is `/sys/devices/system/cpu/`. Each entry builds its full path from `cpu`, directly or through a local `dir`, and each value ends in a hand-written `\n`. Neither part says anything about the case. What matters in a row like AcpiBoostOn is that `cpufreq/boost` is 1 and `smt/active` is 1, and at present that has to be picked out from the concatenation and the escapes.

The repetition also carries a small risk. If someone adds an entry and forgets the line end, the test probably still passes, because a reader that strips a line end has nothing to strip. The fixture then stops resembling what sysfs delivers, and nothing points that out. A rule that applies to nearly every entry belongs in one place.

The cache test has a second problem. It keeps `levels`, `types` and `sizes` as three parallel arrays, so a single cache is a column across three lines. Its expectations are separate statements below the loop that index the result by number. To see that 2048K must become 2048 * 1024 bytes, one has to match position 2 in `sizes` with `(*caches)[2]` further down.

That separation hides gaps. Four caches with three fields each make twelve facts, and the test checks seven of them. The level of the Instruction cache and its size are never compared, nor are the level and type of the third entry, nor the type of the fourth. A reader that returned the wrong size for 32K alone would pass the present test.

For the paths and line ends I want a small helper, `cpuFiles`, which takes a `Files` map from relative path to bare value and returns the `Files` map with `cpu` in front of each path and `\n` after each value. Its result goes to `from` just as the handwritten maps do, so `from` needs no change. The helper has to come after the definition of `cpu`, since it uses that constant.

I could instead teach `from` to add the prefix and the line end. I reject that because `from` also serves the load average test, which names `/proc/loadavg` in full and probably needs exact control over its malformed contents. Keeping the two steps apart leaves `from` as a plain lookup and makes the sysfs convention visible at each call that relies on it.

As an example, take the AcpiBoostOn row. Today it holds the key `cpu + "cpufreq/boost"` with the value `"1\n"`, so the reader sees `/sys/devices/system/cpu/cpufreq/boost` containing a 1 and a line end. With the helper, the row holds `"cpufreq/boost"` and `"1"`, and `cpuFiles` produces exactly the same path and content before the file reader is built. The expected answers, true for boost and true for SMT, do not move.

The flag rows then keep only relative names and bare values, and the conversion happens once in the body of `AreOnOffOrNone`. I build one `read` there and pass it to both `boostFrom` and `smtActiveFrom`, which states directly that both readers look at the same files. The comment on `FlagCase` has to say that the files are given in the form `cpuFiles` takes, because otherwise someone could add a row with a full path and get the prefix twice. NothingSaid has an empty map and stays an empty map after conversion.

One fixture does not fit the rule. In the partial frequency case, the governor file holds only a line end, and that is the very point of the entry. Passing a blank value through the helper would produce the right content, but the line end that the comment talks about would vanish from the test. I therefore set that one file explicitly, with its full path and `"\n"`, next to the comment that explains why it must give none. The other two files of that case go through the helper.

In the processor 3 frequency test, the entry for processor 0 with the governor `performance` has to survive, since it catches a reader that ignores the processor number. It sits in the same `cpuFiles` call under its own relative path, while `dir` becomes the relative `cpu3/cpufreq/`. The six expectations after it stay as they are. I considered a shared comparison for `ProcessorFrequency` as well, but those expectations are already one plain statement per field, and folding them together would gain little.

For the caches I use a local table in which each row has the size text and the expected `Platform::Cache`. The level and type files contain the same information as the expected entry, so the loop writes them from it: `std::to_string` of level 1 gives `1`, and the type string is copied. Only the size differs between file and result, so only the size needs its own spelling. Deriving the size text from the bytes would be wrong, because the unit conversion is what the test exists to check, and 2048K must stay 2048K rather than turn into 2M.

The checks then run in a loop over the rows and compare level, type and size for each one. For `index1`, the file says 32K. Today only the type `Instruction` is compared, so a size of 32000 would go unnoticed. With the table, the expected 32 * 1024, that is 32768, is compared as well, next to level 1. The reader should satisfy the extra comparisons, since 1K is 1024 for the other sizes already checked and the header promises level, type and size for each index.

The two fatal checks must stay ahead of the loop, because the loop dereferences the optional and indexes one entry per row. The count is compared with `std::size(rows)`, which is 4 for this table, so it is no weaker than the literal. A loop does make a failure harder to place, because every row reports the same source line. A `SCOPED_TRACE` with the index name restores that information. The comment on the fatal checks needs to speak of the loop and the rows instead of four entries.

The last part of the cache test replaces the third size with `2 MiB` and expects no list at all. It works on the same bare values and converts them again, so the other three caches remain readable and the case keeps its meaning. What the tests should pin down in the end is what they pin down today plus the five missing cache fields. No reader in the `Platform` namespace is touched, and no test or case name changes, so any filter that selects them by name keeps working.

@@ -31,6 +31,16 @@
 // Ends in a slash, so the tests append the rest of a path directly.
 const std::string cpu = "/sys/devices/system/cpu/";
 
+// Builds files below the processors' directory from a map of relative path to value. Each value
+// gets the line end that sysfs puts after it, so the tests need to spell out neither.
+Files cpuFiles(const Files& values) {
+    Files files;
+    for (const auto& [path, value] : values) {
+        files[cpu + path] = value + "\n";
+    }
+    return files;
+}
+
 // The fields after the third are not load averages and must be ignored.
 TEST(HostConditionsLoadAverage, AreTheFirstThreeFields) {
     EXPECT_EQ(
@@ -47,14 +57,14 @@
 // The fixture also gives processor 0 a different governor, so a reader that ignores the processor
 // number gets "performance" and fails. Frequencies stay in kHz, as the files give them.
 TEST(HostConditionsFrequency, ReadsEveryScalingFileOfTheProcessor) {
-    const std::string dir = cpu + "cpu3/cpufreq/";
-    const Platform::ProcessorFrequency f =
-        Platform::frequencyOf(3, from({{dir + "scaling_driver", "intel_pstate\n"},
-                                       {dir + "scaling_governor", "powersave\n"},
-                                       {dir + "scaling_min_freq", "800000\n"},
-                                       {dir + "scaling_max_freq", "4700000\n"},
-                                       {dir + "scaling_cur_freq", "3912345\n"},
-                                       {cpu + "cpu0/cpufreq/scaling_governor", "performance\n"}}));
+    const std::string dir = "cpu3/cpufreq/";
+    const Files files = cpuFiles({{dir + "scaling_driver", "intel_pstate"},
+                                  {dir + "scaling_governor", "powersave"},
+                                  {dir + "scaling_min_freq", "800000"},
+                                  {dir + "scaling_max_freq", "4700000"},
+                                  {dir + "scaling_cur_freq", "3912345"},
+                                  {"cpu0/cpufreq/scaling_governor", "performance"}});
+    const Platform::ProcessorFrequency f = Platform::frequencyOf(3, from(files));
     EXPECT_EQ(f.processor, 3u);
     EXPECT_EQ(f.scalingDriver, "intel_pstate");
     EXPECT_EQ(f.governor, "powersave");
@@ -74,21 +84,21 @@
     EXPECT_EQ(none.maximumKHz, std::nullopt);
     EXPECT_EQ(none.currentKHz, std::nullopt);
     // The hardware's reading stands in for a missing scaling one; a word is no frequency.
-    const std::string dir = cpu + "cpu1/cpufreq/";
+    const std::string dir = "cpu1/cpufreq/";
     // There is no scaling_cur_freq here, so the current frequency has to come from
-    // cpuinfo_cur_freq. The governor file holds only a line end, which must give none and not an
-    // empty name.
-    const Platform::ProcessorFrequency partial =
-        Platform::frequencyOf(1, from({{dir + "cpuinfo_cur_freq", "2100000\n"},
-                                       {dir + "scaling_max_freq", "<unknown>\n"},
-                                       {dir + "scaling_governor", "\n"}}));
+    // cpuinfo_cur_freq.
+    Files files = cpuFiles({{dir + "cpuinfo_cur_freq", "2100000"},
+                            {dir + "scaling_max_freq", "<unknown>"}});
+    // The governor file holds only a line end, which must give none and not an empty name.
+    files[cpu + dir + "scaling_governor"] = "\n";
+    const Platform::ProcessorFrequency partial = Platform::frequencyOf(1, from(files));
     EXPECT_EQ(partial.currentKHz, 2100000u);
     EXPECT_EQ(partial.maximumKHz, std::nullopt);
     EXPECT_EQ(partial.governor, std::nullopt);
 }
 
-// One set of files with both expected answers. The flags are optional because none, meaning that
-// the files do not say, must stay distinct from false.
+// One set of files, given as cpuFiles takes them, with both expected answers. The flags are
+// optional because none, meaning that the files do not say, must stay distinct from false.
 struct FlagCase : TestSupport::NamedCase {
     Files files;
     std::optional<bool> boost;
@@ -101,8 +111,9 @@
 // the other's answer.
 TEST_P(HostConditionsFlags, AreOnOffOrNone) {
     const FlagCase& c = GetParam();
-    EXPECT_EQ(Platform::boostFrom(from(c.files)), c.boost);
-    EXPECT_EQ(Platform::smtActiveFrom(from(c.files)), c.smt);
+    const Platform::ReadFile read = from(cpuFiles(c.files));
+    EXPECT_EQ(Platform::boostFrom(read), c.boost);
+    EXPECT_EQ(Platform::smtActiveFrom(read), c.smt);
 }
 
 // The rows with only no_turbo expect none for SMT, since nothing was said about it. Values other
@@ -111,19 +122,13 @@
     Sysfs, HostConditionsFlags,
     ::testing::Values(
         FlagCase{"NothingSaid", {}, std::nullopt, std::nullopt},
-        FlagCase{"AcpiBoostOn",
-                 {{cpu + "cpufreq/boost", "1\n"}, {cpu + "smt/active", "1\n"}},
-                 true,
-                 true},
-        FlagCase{"AcpiBoostOff",
-                 {{cpu + "cpufreq/boost", "0\n"}, {cpu + "smt/active", "0\n"}},
-                 false,
-                 false},
+        FlagCase{"AcpiBoostOn", {{"cpufreq/boost", "1"}, {"smt/active", "1"}}, true, true},
+        FlagCase{"AcpiBoostOff", {{"cpufreq/boost", "0"}, {"smt/active", "0"}}, false, false},
         // intel_pstate says the opposite: no_turbo 1 is boost off.
-        FlagCase{"PstateNoTurbo", {{cpu + "intel_pstate/no_turbo", "1\n"}}, false, std::nullopt},
-        FlagCase{"PstateTurbo", {{cpu + "intel_pstate/no_turbo", "0\n"}}, true, std::nullopt},
+        FlagCase{"PstateNoTurbo", {{"intel_pstate/no_turbo", "1"}}, false, std::nullopt},
+        FlagCase{"PstateTurbo", {{"intel_pstate/no_turbo", "0"}}, true, std::nullopt},
         FlagCase{"Unexpected",
-                 {{cpu + "cpufreq/boost", "2\n"}, {cpu + "smt/active", "forceoff\n"}},
+                 {{"cpufreq/boost", "2"}, {"smt/active", "forceoff"}},
                  std::nullopt,
                  std::nullopt}),
     TestSupport::caseName);
@@ -131,37 +136,43 @@
 // Sizes carry a unit in the files and are expected in bytes with 1K as 1024, so 48K becomes 48 *
 // 1024 = 49152 and 32M becomes 33554432.
 TEST(HostConditionsCaches, AreEveryIndexWithItsSizeInBytes) {
-    const std::string dir = cpu + "cpu0/cache/index";
-    Files files;
-    const char* const levels[] = {"1", "1", "2", "3"};
-    const char* const types[] = {"Data", "Instruction", "Unified", "Unified"};
-    const char* const sizes[] = {"48K", "32K", "2048K", "32M"};
-    // Writes the level, type and size files of index0 to index3. Level 1 appears twice, as data
-    // and instruction caches, so the level alone does not identify an entry.
-    for (int i = 0; i < 4; ++i) {
-        files[dir + std::to_string(i) + "/level"] = std::string(levels[i]) + "\n";
-        files[dir + std::to_string(i) + "/type"] = std::string(types[i]) + "\n";
-        files[dir + std::to_string(i) + "/size"] = std::string(sizes[i]) + "\n";
+    // The text of the size file beside the entry it must give, for index0 to index3. Level 1
+    // appears twice, as data and instruction caches, so the level alone does not identify an entry.
+    const struct {
+        const char* size;
+        Platform::Cache expected;
+    } rows[] = {
+        {"48K", {1, "Data", 49152}},
+        {"32K", {1, "Instruction", 32u * 1024}},
+        {"2048K", {2, "Unified", 2048u * 1024}},
+        {"32M", {3, "Unified", 32u * 1024 * 1024}},
+    };
+    // The level and type files say just what the entry does, so they are written from it.
+    Files values;
+    for (unsigned i = 0; i < std::size(rows); ++i) {
+        const std::string dir = "cpu0/cache/index" + std::to_string(i);
+        values[dir + "/level"] = std::to_string(rows[i].expected.level);
+        values[dir + "/type"] = rows[i].expected.type;
+        values[dir + "/size"] = rows[i].size;
     }
-    const auto caches = Platform::cachesFrom(from(files));
-    // This check and the next are fatal, because the lines after them dereference the optional and
-    // index four entries.
+    const auto caches = Platform::cachesFrom(from(cpuFiles(values)));
+    // This check and the next are fatal, because the loop after them dereferences the optional and
+    // indexes one entry for each row.
     ASSERT_TRUE(caches.has_value());
-    ASSERT_EQ(caches->size(), 4u);
-    EXPECT_EQ((*caches)[0].level, 1u);
-    EXPECT_EQ((*caches)[0].type, "Data");
-    EXPECT_EQ((*caches)[0].sizeBytes, 49152u);
-    EXPECT_EQ((*caches)[1].type, "Instruction");
-    EXPECT_EQ((*caches)[2].sizeBytes, 2048u * 1024);
-    EXPECT_EQ((*caches)[3].level, 3u);
-    EXPECT_EQ((*caches)[3].sizeBytes, 32u * 1024 * 1024);
+    ASSERT_EQ(caches->size(), std::size(rows));
+    for (unsigned i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE("index" + std::to_string(i));
+        EXPECT_EQ((*caches)[i].level, rows[i].expected.level);
+        EXPECT_EQ((*caches)[i].type, rows[i].expected.type);
+        EXPECT_EQ((*caches)[i].sizeBytes, rows[i].expected.sizeBytes);
+    }
 
     EXPECT_EQ(Platform::cachesFrom(from({})), std::nullopt);
     // A size that cannot be read spoils the list rather than giving a wrong one.
-    files[dir + "2/size"] = "2 MiB\n";
+    values["cpu0/cache/index2/size"] = "2 MiB";
     // The other three caches are still readable here, yet the result must be none as a whole and
     // not a list of three.
-    EXPECT_EQ(Platform::cachesFrom(from(files)), std::nullopt);
+    EXPECT_EQ(Platform::cachesFrom(from(cpuFiles(values))), std::nullopt);
 }
 
 // There are three answers: true when the flags line has the word, false when the line is there
